The record page of reprint mode is covered by two long tests. One runs from the opened list through marks, colours and browsing to the shown question. The other prints, compares texts and crosses, and then tries a print with nothing chosen. Each part starts from what the part before it left behind, so one failure can hide or distort the rest. Each of these behaviours should be tested from a freshly opened window, with every present check kept. Also cover row colours after a mark or the selection moves, the list order of chosen records, and row numbers outside the list.

The test RecordsMarksBrowsingAndTheShownQuestion is really several tests in one body. It checks the opened list, then marks by mouse and keys, then the row colours, then the all and none buttons, then browsing, and finally the question in the third column. Its name is already a list of topics. When it fails, the name says little about which behaviour of the page is broken.

The bigger trouble is the state that runs through it. The colour checks never choose row 3 themselves. They rely on the mark that the last step of the mouse and key table left there, and only row 4 gets its mark from SetGewaehlt(3, true). If a key step goes wrong, the colour expectations fail too, although the colours may be fine. The call SetGewaehlt(3, false) after the colours exists just to tidy up for the next part.

ReprintingChosenRecordsPrintsEachWithItsAnswers has the same shape. It prints three records, looks for their free texts, measures their crosses, and then clears the choice and tries to print again. An ASSERT in the first two parts returns from the function, so a wrong page count keeps the nothing-chosen case from running at all, even though that case has nothing to do with the page count.

I therefore cut both bodies at their existing topic comments and give each part its own TEST_F. The fixture already opens a survey and a window per test, so every part begins with row 1 current and no record chosen. An alternative is to keep the bodies and put a SCOPED_TRACE in front of each part. That improves the messages, but the inherited state and the early return both stay.

Each cut needs a look at what the part took over. The colour test now has to make row 3 current and chosen itself. I use Klick(3, 0), because the first entry of the step table already expects this click to select row 3 and set its mark to a plus. From there row 3 is current and chosen, row 4 is chosen through the model, row 2 is merely even and row 1 is plain, which is the arrangement the four colour expectations were written for.

A click or key may be followed by the pages with a delay, and the step loop handles this with a qWaitFor of at most 30000 milliseconds on the number edit and fSetNr. The colour test needs the same wait, so I move it into the fixture as WarteAufZeile. The loop then expects the helper's result under the same step name. The condition and the limit stay the same, so a step that passes today passes afterwards.

With the colours on their own, I can pin down two transitions that the old sequence skipped. After SetGewaehlt(3, false) the present test goes straight on to AlleBtn and never looks at row 4 again. Row 4 is even and no longer chosen, so it should have csGridOddRow like row 2. A click on row 1 in column 2 then moves the selection without touching marks. Row 1 should become csGridHighlight, and row 3, still chosen, should show csGridGrey.

The test of the two buttons gets one more expectation. Today the exact lists of chosen records are {4}, {1, 3, 4, 5, 6} and {1}, and none of them tells list order from the order of choosing. I choose row 5 first and row 1 second. A page that returned the records as they were chosen would give {6, 1}, while the model's header promises list order, so the expected value is {1, 6}. This runs before AlleBtn, so the existing checks on both buttons follow unchanged.

Browsing stays one test, from the navigation buttons through the number edit to the record that does not exist, because all of it asks whether the page stays inside its list. I put two direct calls in front. ZeileWaehlen is declared to limit the row to 1..last and to show its record. With five rows, ZeileWaehlen(99, true) must give row 5 and record 6, and ZeileWaehlen(0, true) must give row 1 and record 1. At present the upper limit is tried through the edit with 9, and the lower limit is untested.

The question column becomes two tests. The expectation that row 3 is empty, "not the last question's value", is only worth something if another question was shown before. In a fresh window the column shows record numbers, so the free-text test first selects question 12 and asserts 24 in row 3. After question 10 is chosen, that cell must be empty. If the old value stayed, the test would see 24 and fail. A small FrageZeigen opens the panel, sets the line and presses OK.

For reprinting I add a fixture NachdruckTest on top of DatensatzSeiteTest. Its SetUp writes the style file with the break before question 7, opens a new window, renews the page pointer and chooses rows 1, 2 and 4. A failed ASSERT in the base SetUp returns only from that function, so the derived SetUp checks HasFatalFailure() before it uses anything. The order stays as it was: the file first and the window second, since the window has to read the page break.

Three tests use that fixture. The first keeps the question about 6 pages and the free texts. The second prints again and compares the crosses. The third presses KeineBtn and prints to leer.pdf, which must not appear. That last test can no longer count on an earlier print having asked something, so it asserts that prompt->asked is not empty before the remaining check calls last() on it.

The price is time. Each new case opens its own survey and window, the reprint cases open two windows each, and the six pages are printed twice instead of once. I accept that, because the crosses and the texts can then fail independently. A shared PDF for the whole suite would save the second print, but it would tie the cases together again, and each test has its own temporary folder.

The two old test names disappear, so a filter that names them would match nothing, and the new names say which behaviour each case holds. No expectation is dropped: the checks move with their parts, and the row and record expectations in the step loop stay beside the new wait. Production code needs no change, because the added expectations follow from the documented row limit and list order, the colour rules and the behaviour of the existing steps.

@@ -231,12 +231,28 @@
                           seite->DSWahlGrid->visualRect(i).center());
     }
     void Taste(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(seite->DSWahlGrid, k, m); }
+    // The pages follow the row the keys stop on, once the keys rest. qWaitFor runs the event loop
+    // until edit and shown record both match the row, for at most 30 seconds.
+    bool WarteAufZeile(int zeile) const {
+        return QTest::qWaitFor(
+            [&] {
+                return seite->NrEd->text() == QString::number(zeile) &&
+                       fenster->fSetNr == Zelle(zeile, 1).toInt();
+            },
+            30000);
+    }
+    // Shows question `nr` in the third column, chosen through the question panel.
+    void FrageZeigen(int nr) {
+        seite->FragenWahlOeffnen();
+        seite->FragenLbx->setCurrentRow(nr - 1);
+        seite->FragenOkBtn->click();
+    }
     // Not owned here. It comes from fenster and has to be fetched again whenever fenster is
     // replaced.
     TDatensatzSeite* seite = nullptr;
 };
 
-TEST_F(DatensatzSeiteTest, RecordsMarksBrowsingAndTheShownQuestion) {
+TEST_F(DatensatzSeiteTest, TheListLeavesOutMarkedRecordsAndOpensAtRowOne) {
     EXPECT_FALSE(fenster->TabSet1->isVisible());
     ASSERT_EQ(seite->LetzteZeile(), 5) << "the marked record is left out";
     EXPECT_EQ(seite->Modell->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -247,8 +263,10 @@
     EXPECT_EQ(nummern, (QStringList{"1", "3", "4", "5", "6"}));
     EXPECT_EQ(seite->AktuelleZeile(), 1);
     EXPECT_EQ(fenster->fSetNr, 1) << "row 1 is shown when the window opens";
-
-    // Marks by mouse and keys; every change shows the row's record.
+}
+
+// Marks by mouse and keys; every change shows the row's record.
+TEST_F(DatensatzSeiteTest, MarksByMouseAndKeysShowTheRecordOfTheirRow) {
     struct Schritt {
         const char* was;
         std::function<void()> tun;
@@ -275,16 +293,7 @@
     // their order matters.
     for (const Schritt& s : schritte) {
         s.tun();
-        // The pages follow the row the keys stop on, once the keys rest.
-        const bool gefolgt = QTest::qWaitFor(
-            [&] {
-                // The page display lags behind the keys. qWaitFor runs the event loop until edit
-                // and shown record both match, for at most 30 seconds.
-                return seite->NrEd->text() == QString::number(s.zeile) &&
-                       fenster->fSetNr == Zelle(s.zeile, 1).toInt();
-            },
-            30000);
-        EXPECT_TRUE(gefolgt) << s.was;
+        EXPECT_TRUE(WarteAufZeile(s.zeile)) << s.was;
         EXPECT_EQ(Zelle(s.zeile, 0), s.marke) << s.was;
         EXPECT_EQ(seite->AktuelleZeile(), s.zeile) << s.was;
         EXPECT_EQ(fenster->fSetNr, Zelle(s.zeile, 1).toInt()) << s.was;
@@ -292,8 +301,15 @@
     }
     // Gewaehlte returns record numbers, not rows: row 3 holds record 4.
     EXPECT_EQ(seite->Gewaehlte(), QList<int>{4});
-    // Row colours of the suite's palette: the selected row wins over its mark; chosen rows grey
-    // with a bold mark; even rows striped.
+}
+
+// Row colours of the suite's palette: the selected row wins over its mark; chosen rows grey with a
+// bold mark; even rows striped.
+TEST_F(DatensatzSeiteTest, RowColoursFollowTheSelectionTheMarksAndTheStripes) {
+    // A click into column 0 selects row 3 and marks it.
+    Klick(3, 0);
+    ASSERT_TRUE(WarteAufZeile(3));
+    ASSERT_EQ(Zelle(3, 0), QStringLiteral("+"));
     seite->Modell->SetGewaehlt(3, true);
     auto farbe = [&](int zeile) {
         return seite->Modell->index(zeile - 1, 1).data(Qt::BackgroundRole).value<QColor>();
@@ -305,14 +321,39 @@
     EXPECT_EQ(farbe(2), ColorScheme[csGridOddRow]);
     EXPECT_EQ(farbe(1), ColorScheme[csGrid]);
     EXPECT_TRUE(seite->Modell->index(3, 0).data(Qt::FontRole).value<QFont>().bold());
+    // Without its mark row 4 is an even row like row 2.
     seite->Modell->SetGewaehlt(3, false);
+    EXPECT_EQ(farbe(4), ColorScheme[csGridOddRow]);
+    // A click into column 2 moves the selection and leaves the marks alone, so the grey of row 3
+    // comes out.
+    Klick(1, 2);
+    ASSERT_TRUE(WarteAufZeile(1));
+    EXPECT_EQ(farbe(1), ColorScheme[csGridHighlight]);
+    EXPECT_EQ(farbe(3), ColorScheme[csGridGrey]);
+}
+
+TEST_F(DatensatzSeiteTest, ChosenRecordsComeInListOrderAndTheButtonsChooseAllOrNone) {
+    // Chosen from the bottom up, returned from the top down.
+    seite->Modell->SetGewaehlt(4, true);
+    seite->Modell->SetGewaehlt(0, true);
+    EXPECT_EQ(seite->Gewaehlte(), (QList<int>{1, 6}));
 
     seite->AlleBtn->click();
     EXPECT_EQ(seite->Gewaehlte(), (QList<int>{1, 3, 4, 5, 6}));
     seite->KeineBtn->click();
     EXPECT_TRUE(seite->Gewaehlte().isEmpty());
-
-    // Navigation and the number edit take grid rows.
+}
+
+// Navigation and the number edit take grid rows.
+TEST_F(DatensatzSeiteTest, BrowsingStaysInsideTheList) {
+    // A row outside the list is limited to the nearer end, and the shown record goes with it.
+    seite->ZeileWaehlen(99, true);
+    EXPECT_EQ(seite->AktuelleZeile(), 5);
+    EXPECT_EQ(fenster->fSetNr, 6);
+    seite->ZeileWaehlen(0, true);
+    EXPECT_EQ(seite->AktuelleZeile(), 1);
+    EXPECT_EQ(fenster->fSetNr, 1);
+
     seite->LetzterBtn->click();
     EXPECT_EQ(seite->AktuelleZeile(), 5);
     EXPECT_FALSE(seite->NaechsterBtn->isEnabled());
@@ -339,8 +380,9 @@
     const int gezeigt = fenster->fSetNr;
     EXPECT_FALSE(fenster->DatensatzZeigen(999));
     EXPECT_EQ(fenster->fSetNr, gezeigt);
-
-    // The shown question: its answers, the free texts of a free-text question (empty without one).
+}
+
+TEST_F(DatensatzSeiteTest, TheThirdColumnShowsTheAnswersOfTheChosenQuestion) {
     seite->FragenWahlOeffnen();
     ASSERT_TRUE(seite->FragenPnl->isVisible());
     ASSERT_EQ(seite->FragenLbx->count(), 12);
@@ -352,34 +394,52 @@
               QStringLiteral("12) Alter"));
     EXPECT_EQ(Zelle(1, 2), QStringLiteral("21"));
     EXPECT_EQ(Zelle(5, 2), QStringLiteral("26"));
+}
+
+// The free texts of a free-text question, empty for a record without one.
+TEST_F(DatensatzSeiteTest, AFreeTextQuestionShowsItsTextsAndKeepsTheMarks) {
+    // The ages are shown first, so that a value left over from them would be seen in row 3.
+    FrageZeigen(12);
+    ASSERT_EQ(Zelle(3, 2), QStringLiteral("24"));
     seite->Modell->SetGewaehlt(0, true);
-    seite->FragenWahlOeffnen();
-    seite->FragenLbx->setCurrentRow(9);
-    seite->FragenOkBtn->click();
+    FrageZeigen(10);
     EXPECT_EQ(Zelle(1, 2), QStringLiteral("Freitext 1"));
     EXPECT_EQ(Zelle(2, 2), QStringLiteral("Freitext 3"));
     EXPECT_EQ(Zelle(3, 2), QString()) << "no open answer: empty, not the last question's value";
     EXPECT_EQ(seite->Gewaehlte(), QList<int>{1}) << "marks stay when the column changes";
 }
 
-TEST_F(DatensatzSeiteTest, ReprintingChosenRecordsPrintsEachWithItsAnswers) {
-    // Two pages: a break before question 7.
-    writeFile(QStringLiteral("umfrage.pfm"), "[Page]\r\nColstarts=7\r\n");
-    // The first window was built before the style file existed, so a new one is opened to read the
-    // page break. The page pointer belongs to the old window and is renewed with it.
-    fenster = Fenster(TGestaltungsProgramm::Rohdatenliste, true);
-    seite = fenster->DatensatzSeite();
-    ASSERT_EQ(fenster->SeitenAnzahl(), 2);
-    // Rows 1, 2 and 4 hold records 1, 3 and 5. Record 5 has no free text, which makes it the
-    // counterexample.
-    for (int z : {1, 2, 4})
-        seite->Modell->SetGewaehlt(z - 1, true);
-    prompt->answer = mrYes;
-    const QString pdf = path(QStringLiteral("nachdruck.pdf"));
-    {
+// The same survey on two pages with three records chosen for printing.
+class NachdruckTest : public DatensatzSeiteTest {
+protected:
+    void SetUp() override {
+        DatensatzSeiteTest::SetUp();
+        // A failed ASSERT leaves only the SetUp it stands in.
+        if (HasFatalFailure())
+            return;
+        // Two pages: a break before question 7.
+        writeFile(QStringLiteral("umfrage.pfm"), "[Page]\r\nColstarts=7\r\n");
+        // The first window was built before the style file existed, so a new one is opened to read
+        // the page break. The page pointer belongs to the old window and is renewed with it.
+        fenster = Fenster(TGestaltungsProgramm::Rohdatenliste, true);
+        seite = fenster->DatensatzSeite();
+        ASSERT_EQ(fenster->SeitenAnzahl(), 2);
+        // Rows 1, 2 and 4 hold records 1, 3 and 5. Record 5 has no free text, which makes it the
+        // counterexample.
+        for (int z : {1, 2, 4})
+            seite->Modell->SetGewaehlt(z - 1, true);
+        prompt->answer = mrYes;
+    }
+    // Prints both pages of every chosen record into `pdf`.
+    void Nachdrucken(const QString& pdf) {
         ScopedModalResponder antwort(DruckDialog(1, 2, 1, pdf));
         fenster->DruckBtnClick();
     }
+};
+
+TEST_F(NachdruckTest, EachChosenRecordIsPrintedWithItsOwnFreeText) {
+    const QString pdf = path(QStringLiteral("nachdruck.pdf"));
+    Nachdrucken(pdf);
     EXPECT_TRUE(
         prompt->asked.contains(QStringLiteral("Es werden insgesamt 6 Seiten gedruckt!\r\nFortfahren?")));
     ASSERT_EQ(PdfSeiten(pdf), 6);
@@ -400,9 +460,14 @@
             EXPECT_EQ(text.contains(t), t == e.text)
                 << "pages " << e.seite << "-" << e.seite + 1 << ": " << t.toStdString();
     }
-
-    // Each record's crosses in its ticked boxes only, on its own pages (254 dpi: one pixel per page
-    // unit); the records differ, so pages printed with another record's answers would show.
+}
+
+// Each record's crosses in its ticked boxes only, on its own pages (254 dpi: one pixel per page
+// unit); the records differ, so pages printed with another record's answers would show.
+TEST_F(NachdruckTest, EachChosenRecordIsPrintedWithItsOwnCrosses) {
+    const QString pdf = path(QStringLiteral("nachdruck.pdf"));
+    Nachdrucken(pdf);
+    ASSERT_EQ(PdfSeiten(pdf), 6);
     QSet<QString> muster;
     const QList<int> refs{1, 3, 5}; // rows 1, 2 and 4
     for (int i = 0; i < refs.size(); ++i) {
@@ -446,15 +511,17 @@
     // Three different patterns, one per record. Equal patterns would let swapped answers pass the
     // pixel check unnoticed.
     EXPECT_EQ(muster.size(), 3);
-
-    // Nothing chosen: nothing printed, and the user is told why.
+}
+
+// Nothing chosen: nothing printed, and the user is told why.
+TEST_F(NachdruckTest, WithoutAChosenRecordNothingIsPrinted) {
     seite->KeineBtn->click();
     const QString leer = path(QStringLiteral("leer.pdf"));
     // The responder names a valid target, so a print that went ahead would leave leer.pdf behind
     // and be caught.
-    ScopedModalResponder antwort(DruckDialog(1, 2, 1, leer));
-    fenster->DruckBtnClick();
+    Nachdrucken(leer);
     EXPECT_FALSE(QFileInfo::exists(leer));
+    ASSERT_FALSE(prompt->asked.isEmpty());
     EXPECT_TRUE(
         prompt->asked.last().startsWith(QStringLiteral("Es ist kein Datensatz zum Drucken gewählt.")));
 }
